Register jumps through a jump table go unrecognised in two ordinary code shapes. In one, the low half of the table address is added into a different register from the one the LUI loaded. In the other, the index is kept in range by an ANDI, on the index or on the scaled byte offset, and there is no SLTI/SLTIU. One such jump turns every instruction of its function into a label and fallback target. Please have the analysis resolve both shapes from the code itself, and keep using a comparison where it supplies an entry count.

The cost of a missed table jump is what makes this worth doing. The description at the top of the analysis says that if any register jump stays unresolved, every instruction becomes a label and fallback target. A single `switch` that the backward scans fail to match therefore spoils the result for its whole function. Both the emitter and the entry-point synthesis consume these results, so a missed match probably costs generated code size as well as precision.

The first gap is in how the table address is found. After locating the ADDU, `findTableAddress` looks for a LUI whose `rt` is one of the two ADDU operands. That assumes both halves of the address live in one register. A compiler is free to write LUI into register 2 and then ADDIU from register 2 into register 3, and to give only register 3 to the ADDU. No LUI writes register 3 there, so the scan finds nothing.

There is a worse variant of the same gap. Suppose an older, unrelated LUI wrote register 3 a few instructions before. The present scan accepts it, although the ADDIU has since overwritten register 3. The address is then built from a stale high half, and the table lookup goes to the wrong place. So the split form has to be tried before the existing LUI scan, not only after that scan fails.

The second gap is the entry count. `findEntryCount` returns the immediate of the bound check, or 0 when there is none, and a count of 0 leaves the jump unresolved unless a configured table has already resolved it. An index masked with 7 can never leave the range 0 to 7, so a compiler has no reason to emit a comparison for it. The information is present in the code, but in an ANDI that nothing reads.

Both gaps need the same question answered: which instruction last wrote this register? The existing `scanBack` with a loose predicate does not answer it, because it skips over any instruction that does not match, including one that overwrites the register. I therefore want a small last-writer search built on `scanBack`, with a predicate that says whether an instruction may write a given register. If the last writer is not the expected opcode, the shape is rejected.

The write predicate has to err on the safe side. For SPECIAL and MMI instructions the destination is `rd`. For most others I take `rt`, and leave out J, branches and plain stores. Some coprocessor instructions only read `rt`, and counting those as writes merely loses a match, which leaves the jump as it is today. Store-conditional is a store that does write `rt`, and the decode tables set `modifiesGPR` for it when `rt` is not 0, so that flag separates it from the ordinary stores.

Calls need two rules. A callee can overwrite a register, so a JAL, a JALR or a syscall counts as a writer of any register and ends the search. The delay slot is less obvious: an ANDI directly after a JAL sits closer to the table code than the call does, but it executes before the callee. A writer found in that position therefore proves nothing about the value later on, and the search gives up. This loses the callee-saved case, which I accept, because deciding it would mean relying on a calling convention.

An alternative is a general constant evaluator that follows any chain of ADDIU and ORI back to a LUI and replaces the existing address code. I decide against it. For a register that is adjusted in place, the existing code has its own handling, and a rewrite could change addresses for jumps that resolve today. So the new path takes only the case where the ADDIU or ORI has different source and destination registers, and where the source was last written by a LUI. Everything else continues into the existing scan.

Take LUI of 0x0012 into register 2, ADDIU of -0x100 from register 2 into register 3, an ADDU of registers 3 and 4, and an LW with offset 8. With no other LUI in reach, the present scan looks for a LUI of register 3 or 4, finds none and returns nothing. With the new path, the last writer of register 3 is the ADDIU and the last writer of register 2 is the LUI. The base is 0x120000 - 0x100 = 0x11FF00, and the load offset makes the table address 0x11FF08. That address also serves the configured-table lookup, so such a jump can now use a configured table too.

For the mask, take ANDI of 7 into register 3, SLL of register 3 by 2, and the ADDU. Without a comparison, the count today is 0 and the jump is left unresolved. Following the writers gives an SLL with `sa` equal to 2 and then the ANDI, so the count is 7 + 1 = 8. The mask can also come after the scaling: an ANDI of 0x1C feeding the ADDU directly is a byte offset, and 0x1C / 4 + 1 is again 8. I require such a mask to be a multiple of 4, since any other value does not select whole words.

The order between comparison and mask matters. An 8-bit index is commonly masked with 0xFF and then compared against a small bound such as 5. The last writer of the index is still the ANDI, and taking it first would give 256 entries in place of 5. So the mask is consulted only when `findEntryCount` gives 0, and a non-zero count from a comparison stays what it is now.

When a comparison exists but lies outside the scan window, the mask gives a count that may be larger than the real table. It is still an upper limit on the index, so the real entries are among the words read. The existing limit of `kMaxTableEntries` applies to the mask as well: a mask of 0xFFFF gives 65536 entries and stays unresolved.

The new search is linear in instruction order, like the scans around it. A branch that enters between the ANDI and the ADDU could in principle arrive with an unmasked index, and the existing bound check already carries the same assumption. I keep that level of trust here, because tightening it for only one of the two sources would be hard to justify.

Tests should pin the split address with both ADDIU and ORI, including a negative low half and a stale LUI of the ADDU operand. For the mask they should cover both positions, the 0xFF mask followed by a comparison, and a mask beyond the entry limit. Two negative cases matter as much: a call between the ANDI and the SLL, and an ANDI in the delay slot of a call, should both leave the jump unresolved when no comparison or configured table covers it. In the resolved cases `fallbackTargets` should be empty as long as the function has no other unresolved register jump.

@@ -3,7 +3,8 @@
  * target inside the function becomes a label. The places execution comes back to after a syscall,
  * JAL, JALR or backward branch also become resume targets. Each register jump is matched, by
  * backward scans, against a table-jump pattern (LW fed by ADDU, fed by LUI and an optional
- * ORI/ADDIU, with an SLL index and an SLTI/SLTIU bound); its targets come from the configured
+ * ORI/ADDIU into the same or another register, with an SLL index and an SLTI/SLTIU bound, or with
+ * an ANDI mask on the index or byte offset instead); its targets come from the configured
  * tables first, then from the table words in section data. If any register jump stays unresolved,
  * every instruction becomes a label and fallback target. Targets outside the function are kept
  * and, when an owner index is given, matched to the other function that holds them.
@@ -26,10 +27,14 @@
 // Backward-scan windows of the jump-table recognition, in instructions.
 constexpr size_t kTableLoadWindow = 20;   // table load before the register jump
 constexpr size_t kAddressAddWindow = 10;  // ADDU before the table load
-constexpr size_t kHighHalfWindow = 20;    // LUI before the ADDU
-constexpr size_t kIndexShiftWindow = 10;  // SLL before the ADDU
+constexpr size_t kHighHalfWindow = 20;    // LUI before the ADDU, or before a split low half
+constexpr size_t kIndexShiftWindow = 10;  // SLL or byte-offset ANDI before the ADDU
+constexpr size_t kIndexMaskWindow = 10;   // index ANDI before the SLL
 constexpr size_t kBoundCheckWindow = 30;  // SLTI/SLTIU before the ADDU
-// A bound above this count leaves the jump unresolved unless a configured table covers it.
+// ANDI has no classification rule of its own, so the decode tables do not name it.
+constexpr unsigned kOpcodeAndi = 12;
+// A bound or mask range above this count leaves the jump unresolved unless a configured table
+// covers it.
 constexpr uint32_t kMaxTableEntries = 1000;
 
 bool isSpecial(const Instruction& in, unsigned function) {
@@ -49,6 +54,48 @@
     // With from = 3 and a window of 20, only indices 2, 1 and 0 are checked.
     for (size_t step = 1; step <= window && step <= from; ++step) {
         if (match(ins[from - step])) return from - step;
+    }
+    return std::nullopt;
+}
+
+bool isCallInstruction(const Instruction& in) {
+    return in.isCall || in.opcode == kOpcodeJal || isSpecial(in, kSpecialJalr);
+}
+
+// Whether `in` may write general register `reg`. An instruction that only reads rt can count as a
+// write too, which costs a match but never yields a wrong one.
+bool mayWriteRegister(const Instruction& in, uint32_t reg) {
+    // A callee or the kernel can leave anything in the register.
+    if (isCallInstruction(in) || isSpecial(in, kSpecialSyscall)) return true;
+    if (in.opcode == kOpcodeSpecial || in.opcode == kOpcodeMmi) return in.rd == reg;
+    // Store-conditional is a store that also writes rt; modifiesGPR tells it apart.
+    if (in.opcode == kOpcodeJ || in.isBranch || (in.isStore && !in.modifiesGPR)) return false;
+    return in.rt == reg;
+}
+
+// Index of the last instruction before `from` that may have written `reg`.
+std::optional<size_t> findLastWriter(const std::vector<Instruction>& ins, size_t from, size_t window, uint32_t reg) {
+    const auto writer = scanBack(ins, from, window, [&](const Instruction& in) { return mayWriteRegister(in, reg); });
+    // The delay slot of a call runs before the callee, which can overwrite the register again.
+    if (writer && *writer > 0 && isCallInstruction(ins[*writer - 1])) return std::nullopt;
+    return writer;
+}
+
+// The table base when its low half goes into another register than the LUI's, as in LUI $2, high;
+// ADDIU $3, $2, low; ADDU with $3. Nothing for any other form.
+std::optional<uint32_t> findSplitBase(const std::vector<Instruction>& ins, size_t adduIndex) {
+    const Instruction& addu = ins[adduIndex];
+    for (uint32_t operand : {addu.rs, addu.rt}) {
+        if (operand == 0) continue;
+        const auto low = findLastWriter(ins, adduIndex, kHighHalfWindow, operand);
+        if (!low) continue;
+        const Instruction& lowIn = ins[*low];
+        if (lowIn.opcode != kOpcodeOri && lowIn.opcode != kOpcodeAddiu) continue;
+        // An adjustment in place is left to findTableAddress.
+        if (lowIn.rs == lowIn.rt || lowIn.rs == 0) continue;
+        const auto high = findLastWriter(ins, *low, kHighHalfWindow, lowIn.rs);
+        if (!high || ins[*high].opcode != kOpcodeLui) continue;
+        return (ins[*high].immediate << 16) + (lowIn.opcode == kOpcodeOri ? lowIn.immediate : lowIn.simmediate);
     }
     return std::nullopt;
 }
@@ -70,6 +117,9 @@
                                [&](const Instruction& in) { return isSpecial(in, kSpecialAddu) && in.rd == loadIn.rs; });
     if (!addu) return std::nullopt;
     const Instruction& adduIn = ins[*addu];
+    // Tried first: in the split form, a LUI of the ADDU's own operand is stale, because the low
+    // half has overwritten that register since.
+    if (const auto base = findSplitBase(ins, *addu)) return TableCode{*base + loadIn.simmediate, *addu};
     const auto lui = scanBack(ins, *addu, kHighHalfWindow, [&](const Instruction& in) {
         return in.opcode == kOpcodeLui && (in.rt == adduIn.rs || in.rt == adduIn.rt);
     });
@@ -106,6 +156,26 @@
     // The SLTI/SLTIU immediate is the count: for `index < N`, indices 0 to N-1 are valid, so the
     // table has N words.
     return bound ? ins[*bound].immediate : 0;
+}
+
+// The entry count when an ANDI keeps the index in range, so that the code needs no bound check; 0
+// when there is none.
+uint32_t findMaskedCount(const std::vector<Instruction>& ins, size_t adduIndex) {
+    const Instruction& addu = ins[adduIndex];
+    for (uint32_t operand : {addu.rs, addu.rt}) {
+        if (operand == 0) continue;
+        const auto offset = findLastWriter(ins, adduIndex, kIndexShiftWindow, operand);
+        if (!offset) continue;
+        const Instruction& offsetIn = ins[*offset];
+        // A mask on the byte offset: 0x1C allows offsets 0 to 0x1C, which are 8 words.
+        if (offsetIn.opcode == kOpcodeAndi && offsetIn.immediate % 4 == 0) return offsetIn.immediate / 4 + 1;
+        // Otherwise the offset must be an index scaled to words, with the mask on the index.
+        if (!isSpecial(offsetIn, kSpecialSll) || offsetIn.sa != 2 || offsetIn.rt == 0) continue;
+        const auto mask = findLastWriter(ins, *offset, kIndexMaskWindow, offsetIn.rt);
+        // `index & 7` is at most 7, so the table has 8 words.
+        if (mask && ins[*mask].opcode == kOpcodeAndi) return ins[*mask].immediate + 1;
+    }
+    return 0;
 }
 
 const Section* findSection(const std::vector<Section>* sections, uint32_t address, bool codeOnly) {
@@ -238,8 +308,11 @@
             }
         }
 
-        const uint32_t count = findEntryCount(ins_, code->adduIndex);
-        // A configured table takes precedence. Without a bound check, or with more than
+        uint32_t count = findEntryCount(ins_, code->adduIndex);
+        // The bound check goes first: an index masked with 0xFF and then compared against 5 has 5
+        // entries, not 256.
+        if (count == 0) count = findMaskedCount(ins_, code->adduIndex);
+        // A configured table takes precedence. Without a bound check or mask, or with more than
         // kMaxTableEntries entries, the jump stays unresolved.
         if (resolved || count == 0 || count > kMaxTableEntries) return resolved;
 
